The character screen can only move one step at a time through LeftClicked and RightClicked, so a thumbnail button or the automation console has no way to go straight to a given runner, or back to the one chosen for play. Please add two operations, callable by name: ShowCharacter, which takes a zero-based index, and ShowSelectedCharacter, which takes nothing. They should leave the same screen as browsing there, and an index without a character should log a warning and change nothing. Moving to a character, by arrow too, should also close an open buy dialog, since its question names a particular runner.

Today the only route from one character to another is browse, which adds step to currentCharacter, checks the sum against totalCharacters, hides every model, activates the new one and calls CharacterStatus. LeftClicked passes -1 and RightClicked passes +1. The code that redraws the screen therefore exists already, but it is tied to a relative step that only the two arrows supply.

The registered names do not offer a clean way round this. currentCharacter is a registered field and CharacterStatus is a registered operation, so a console user could set the first and call the second. With five characters and index 0 on screen, setting currentCharacter to 3 and calling CharacterStatus with 3 fills the bars for character 3, but the model of character 0 stays active, because the loop over the models is in browse. Three RightClicked calls do arrive correctly, at the cost of two intermediate redraws and of knowing the starting index.

The same applies to going back to the runner chosen for play. The conversion from the stored number to an index is written inline in awake, so it runs once when the screen wakes. After the player has browsed away, nothing in that code can be called again to find the chosen character. I want one copy of that conversion, because its range check and its warning matter as much the second time as the first.

So I split out two pieces. storedIndex takes the number of characters and returns the index of the stored selection, with the check, the warning text and the fallback to 0 exactly as awake has them. moveTo takes the screen and an absolute index, makes the range check that browse makes now, and then redraws. browse becomes a single call to moveTo with the widened sum, and awake becomes a single assignment from storedIndex.

I considered having the jump compute a step and pass it to browse. That means subtracting currentCharacter from the requested index, and since both can be set to any int through the registry, the subtraction could overflow before any check. An absolute index is also the form the redraw needs anyway, so the arrows should be expressed through it and not the other way round. Keeping the index as a long long in moveTo preserves the protection that the sum in browse has.

The two new operations do not need to be methods of CharacterSelection. TypeBuilder has an op overload for class-wide operations that takes an ordinary function pointer, and everything moveTo touches is public: Characters, BuyDialog, totalCharacters, currentCharacter and CharacterStatus. Free functions in the unnamed namespace therefore suffice, and the class declaration stays as it is. They reach the screen through CharacterSelection::instance, which awake sets. If no screen has woken, or the last one has been removed, the Ref reads empty and the call does nothing.

That choice has one consequence to remember: a class-wide operation ignores the component it is called on and always acts on instance. With a single character screen in a scene, which is probably how the game is built, the two are the same object. Button bindings probably resolve names through the same operation table as the console, so a thumbnail should be able to pass its index directly; that is worth confirming when one is placed in a scene.

Jumping makes an existing awkwardness easier to reach. The buy dialog asks about one particular runner, yet browse leaves it open when the index moves. The purchase step probably acts on currentCharacter at the moment of confirmation, so the question and the purchase could then refer to different characters. Hiding BuyDialog in moveTo, after the range check, ties the dialog to the character it was opened for. This is the one change that arrow users will notice. It goes through show, so a scene without that panel is unaffected.

Some concrete values for ShowCharacter, again with five characters. From index 0, ShowCharacter with 3 sets currentCharacter to 3, hides all the models, activates model 3 and calls CharacterStatus with 3, which is the state three right clicks end in. ShowCharacter with 5 or -1 fails the check, logs that there is no character 5 or -1 to browse to, and leaves the index, the models and the dialog alone. Asking for the character already on screen is allowed and simply redraws it, which is also useful after someone has set the field by hand.

For ShowSelectedCharacter, suppose the store holds 2 and the player has browsed to index 4. storedIndex returns 1 and the screen moves there. If the store holds 6, the warning about the stored selection appears and the first character is shown, just as awake does for the same value. With totalCharacters at 0, storedIndex still returns 0, and moveTo then rejects it with its own warning, so an empty screen never gets an index it cannot draw.

A few comments have to follow the code. The overview at the top describes browse as what moves the index, so it should mention the two direct routes. The comment on CharacterStatus says that browse sets the index before calling, and that job now belongs to moveTo. The rule behind it is unchanged: the index and the argument must be equal, and moveTo guarantees that by passing currentCharacter itself. Other modules call UpdateCashText and PlayCharacterAnim on this screen, and neither of those needs to change.

Tests should call both operations through the registry, since the names are what users depend on. They should pin that ShowCharacter ends with exactly one active model and the expected currentCharacter, that out-of-range indexes at both ends change nothing, and that ShowSelectedCharacter lands on the stored number minus one. One more case should open BuyDialog, press an arrow and expect the dialog to be inactive, and its counterpart should check that a rejected move leaves the dialog open. A last case should call ShowCharacter with no screen alive and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the character screen from one index, currentCharacter, which picks the model, price, bars,
- * name and outfit panel from parallel lists. awake restores the index from the store, browse moves
- * it, and CharacterStatus then sets the buttons and panels by ownership. Buying goes from
+ * name and outfit panel from parallel lists. awake restores the index from the store. browse moves
+ * it by a step, while the operations ShowCharacter and ShowSelectedCharacter go straight to a
+ * character; CharacterStatus then sets the buttons and panels by ownership. Buying goes from
  * BuyButtonClicked through the dialog to YesButtonClickedBuyDialog, which writes ownership and
  * cash. SelectCharacter stores the choice of an owned character and starts the delayed move to
  * level selection. Ownership is keyed by the zero-based index, while the stored selection is that
@@ -27,6 +28,50 @@
 int characterStatus(int n) {
   return pk::Prefs::getInt(store_keys::characterStatus(n), store_keys::kCharacterStatusDefault);
 }
+
+// Index of the character chosen for play, for a screen of `total` characters.
+int storedIndex(int total) {
+  // Wide: the stored number may be at either end of the int range.
+  const long long stored = store_keys::read(store_keys::kSelectedCharacterOnScreen);
+  // The check comes before the subtraction and the narrowing, so the index is in range whenever
+  // there are characters. With 5 characters a stored 3 gives index 2, while 0 or 6 gives index 0.
+  if (stored < 1 || stored > total) {
+    pk::Log::warning("CharacterSelection: stored selection " + std::to_string(stored) +
+                     " is not one of the " + std::to_string(total) +
+                     " characters; showing the first");
+    return 0;
+  }
+  return static_cast<int>(stored - 1);
+}
+
+// Makes character n the current one and redraws the screen for it. An index without a character
+// logs a warning and changes nothing.
+void moveTo(CharacterSelection& s, long long n) {
+  if (n < 0 || n >= s.totalCharacters) {
+    pk::Log::warning("CharacterSelection: no character " + std::to_string(n) + " to browse to");
+    return;
+  }
+  s.currentCharacter = static_cast<int>(n);
+  // An open buy dialog asks about the character being left.
+  show(s.BuyDialog, false);
+  // Hiding all models first means the one being left needs no tracking. Gaps in the list are
+  // skipped.
+  for (int i = 0; i < s.totalCharacters; ++i)
+    if (pk::Object* m = screen::at(s.Characters, i)) m->setActive(false);
+  if (pk::Object* m = screen::at(s.Characters, n)) m->setActive(true);
+  s.CharacterStatus(s.currentCharacter);
+}
+
+// The class-wide operations ShowCharacter and ShowSelectedCharacter. They act on the screen that
+// woke last and do nothing when there is none.
+void showCharacter(int n) {
+  if (CharacterSelection* s = CharacterSelection::instance.get()) moveTo(*s, n);
+}
+
+void showSelectedCharacter() {
+  if (CharacterSelection* s = CharacterSelection::instance.get())
+    moveTo(*s, storedIndex(s->totalCharacters));
+}
 }  // namespace
 
 pk::Object* CharacterSelection::model(int n) const { return screen::at(Characters, n); }
@@ -53,18 +98,7 @@
 
 void CharacterSelection::awake() {
   instance = this;
-  // Wide: the stored number may be at either end of the int range.
-  const long long stored = store_keys::read(store_keys::kSelectedCharacterOnScreen);
-  // The check comes before the subtraction and the narrowing, so the index is in range whenever
-  // there are characters. With 5 characters a stored 3 gives index 2, while 0 or 6 gives index 0.
-  if (stored < 1 || stored > totalCharacters) {
-    pk::Log::warning("CharacterSelection: stored selection " + std::to_string(stored) +
-                     " is not one of the " + std::to_string(totalCharacters) +
-                     " characters; showing the first");
-    currentCharacter = 0;
-  } else {
-    currentCharacter = static_cast<int>(stored - 1);
-  }
+  currentCharacter = storedIndex(totalCharacters);
   // Makes the first character owned even in an empty store; SelectCharacter would otherwise send
   // the player to the buy dialog for it.
   pk::Prefs::setInt(store_keys::characterStatus(0), 1);
@@ -90,18 +124,7 @@
 // logs a warning and changes nothing; the sum is widened so that it can't overflow before the
 // check.
 void CharacterSelection::browse(int step) {
-  const long long next = static_cast<long long>(currentCharacter) + step;
-  if (next < 0 || next >= totalCharacters) {
-    pk::Log::warning("CharacterSelection: no character " + std::to_string(next) + " to browse to");
-    return;
-  }
-  currentCharacter = static_cast<int>(next);
-  // Hiding all models first means the one being left needs no tracking. Gaps in the list are
-  // skipped.
-  for (int i = 0; i < totalCharacters; ++i)
-    if (pk::Object* m = model(i)) m->setActive(false);
-  if (pk::Object* m = model(currentCharacter)) m->setActive(true);
-  CharacterStatus(currentCharacter);
+  moveTo(*this, static_cast<long long>(currentCharacter) + step);
 }
 
 void CharacterSelection::LeftClicked() { browse(-1); }
@@ -109,7 +132,7 @@
 
 // Shows Select and the outfit panel for an owned character, or Buy and the price for an unowned
 // one. ActiveSkin goes by currentCharacter rather than the argument, so the two must be equal;
-// browse sets the index before calling.
+// moveTo sets the index before calling.
 void CharacterSelection::CharacterStatus(int CharacterNumber) {
   fillBars(CharacterNumber);
   const int status = characterStatus(CharacterNumber);
@@ -285,6 +308,8 @@
       .field("BuyDialogTitle", &CharacterSelection::BuyDialogTitle)
       .op("LeftClicked", &CharacterSelection::LeftClicked)
       .op("RightClicked", &CharacterSelection::RightClicked)
+      .op("ShowCharacter", &showCharacter)
+      .op("ShowSelectedCharacter", &showSelectedCharacter)
       .op("BuyButtonClicked", &CharacterSelection::BuyButtonClicked)
       .op("YesButtonClickedBuyDialog", &CharacterSelection::YesButtonClickedBuyDialog)
       .op("NoButtonClickedBuyDialog", &CharacterSelection::NoButtonClickedBuyDialog)
